When a detection run fails in the discovery benchmark, the program goes on to read the missing answer and dies while stderr still points at /dev/null, so the reason is lost. When a run finds the wrong number of files, that is noticed only if it was the last one, and the closing line still prints a ratio for the failed side, with exit status 0.

A failed or miscounted detection run should end that benchmark with its reason in the report, including the found and expected counts for a miscount. No ratio should follow, stderr should work again, and the process should exit with status 1.

The trouble starts in the loop of `BM_Detection`. When `run_detection` returns a failure, the loop calls `state.SkipWithError` with its text, but the next statement still evaluates `r->text()`. `SkipWithError` only marks the state and does not leave the function. `CommandResult` is a `common::Result<Answer>`, and reading the value of a failed one throws `std::bad_variant_access`. The benchmark therefore reaches the error path and then throws before anyone can see the error.

What makes this worse is where stderr points at that moment. The function has already pointed descriptor 2 at `/dev/null`, and the `dup2(saved, 2)` that restores it comes after the loop. An exception that leaves the loop passes over that restore. If nothing further up catches it, which is probably the case, the runtime's own message about the exception also goes to `/dev/null`. The user would see the program abort without the text that `r.error()` holds.

The count check is weaker than it looks. `found` is overwritten in each iteration and compared with `g_mailboxes` only once, after the loop. Suppose `g_mailboxes` is 677 and three iterations find 677, 650 and 677 files. Under the present lines the last value matches, so the benchmark passes and the bad run contributes to the average. With the comparison inside the loop, the second iteration ends the benchmark with "detection found an unexpected number of files: 650 instead of 677".

A count mismatch that is noticed has a second problem further down. `Finalize` prints the comparison whenever it has an entry for each of the three benchmarks, and it does not ask whether one of them failed. As far as I know, the library still passes a skipped run to the reporter and leaves its accumulated time at zero. The closing line would then claim that detection took 0.0 ms with a ratio of 0.00, which reads like an excellent result. `main` then returns 0, so a script that runs the benchmark has no sign of the failure either.

I put the failure in one small function, `fail_run`, which sets a file-level flag `g_failed` and calls `SkipWithError`. Both failure cases in the loop return through it, so the error branch can no longer fall through to `r->text()`. Returning from inside the range-for is the way the library expects a skipped benchmark to end, because `SkipWithError` also stops the timer. The flag is what `Finalize` and `main` need, since neither of them has access to the benchmark state.

The alternative is to inspect each `Run` in `ReportRuns` and leave failed ones out of `ms_`. I decide against it because the field that marks a failed run differs between releases of the benchmark library, and I would have to check which release the build uses. It would also solve only half of the problem, because `main` would still need to learn about the failure. A flag beside `g_mailboxes` follows the pattern the file already has and does not depend on the library release.

Early returns mean that stderr must be restored on more than one path. Repeating the three cleanup calls before each return would be easy to get wrong, so a local class, `QuietStderr`, does the redirect in its constructor and the restore in its destructor. It keeps both descriptors open for its whole lifetime, as the present code does, and it flushes stderr before switching in either direction. It is not copyable, because a second copy would restore and close the same descriptors again. If an exception from elsewhere in the loop is caught further up, unwinding restores stderr as well, but an exception that nobody catches may still terminate the process without unwinding.

The mismatch text keeps its present wording and gains the two counts. On a failed run the function returns before it sets the `found` counter, so the number has to be in the message if it is to be seen at all. The comparison now takes place inside the timed region, but comparing two integers is negligible beside a directory walk and the parsing of its answer.

The successful path should give the same result as before. If every run returns a list of the expected size, `found` ends with the same value, the counter is set, `g_failed` stays false, the ratio line is printed and the exit status is 0. After a failure, `Finalize` says that there is no comparison, so that the missing line does not look like an accident. The flag is not reset, so with several repetitions a single bad one is enough to suppress the ratio.

A check by hand should cover both failure paths. Making `run_detection` return a failure should give an error row with its text, the no-comparison line and status 1, instead of an abort. Setting `g_mailboxes` one too high should give the message with both counts and the same status. In each case, something written to stderr after the benchmark should appear on the console again, and an unmodified run should still end with the ratio and status 0.

@@ -151,6 +151,14 @@
 };
 
 size_t g_mailboxes = 0;
+bool g_failed = false;  // a detection run failed: no ratio, and a failing exit status
+
+// Marks the benchmark as failed, with the reason for the report. SkipWithError does not
+// leave the benchmark's loop, so the caller returns right after this.
+void fail_run(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_FindTypeF(benchmark::State& state) {
   for (auto _ : state) run_find();
@@ -167,15 +175,33 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
+// Sends stderr to /dev/null for as long as it lives, and restores it on every way out.
+class QuietStderr {
+ public:
+  QuietStderr() {
+    fflush(stderr);
+    dup2(null_, 2);
+  }
+  ~QuietStderr() {
+    fflush(stderr);
+    dup2(saved_, 2);
+    ::close(saved_);
+    ::close(null_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  const int saved_ = dup(2);
+  const int null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+};
+
 void BM_Detection(benchmark::State& state) {
   NullApp app;
   setenv("HOME", kHome.c_str(), 1);
   unsetenv("PUBLIC");
   // The detection's console lines would drown the report.
-  fflush(stderr);
-  const int saved = dup(2);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null, 2);
+  const QuietStderr quiet;
   size_t found = 0;
   int run = 0;
   for (auto _ : state) {
@@ -189,14 +215,14 @@
       return all;
     };
     auto r = discovery::run_detection(app, "bench-" + std::to_string(++run), setup);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) return fail_run(state, r.error());  // there is no answer to read
     found = common::json::parse(r->text()).size();
-  }
-  dup2(saved, 2);
-  ::close(saved);
-  ::close(null);
+    if (found != g_mailboxes)
+      return fail_run(state, "detection found an unexpected number of files: " +
+                                 std::to_string(found) + " instead of " +
+                                 std::to_string(g_mailboxes));
+  }
   state.counters["found"] = static_cast<double>(found);
-  if (found != g_mailboxes) state.SkipWithError("detection found an unexpected number of files");
 }
 
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -214,6 +240,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // A failed run has no time worth comparing.
+    if (g_failed) {
+      std::printf("\nno comparison: a detection run failed\n");
+      return;
+    }
     const auto find = ms_.find("BM_FindTypeF"), walk = ms_.find("BM_PlainWalk"),
                det = ms_.find("BM_Detection");
     if (find == ms_.end() || walk == ms_.end() || det == ms_.end()) return;
@@ -236,5 +267,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
